With shape snapping on, a dragged box lines up only where one of its corners comes near another shape's edge. A small box therefore cannot be centred above, below or beside a wider or taller one except by eye, although diagrams need this constantly. When no corner of the moved box snaps, its centre should snap to the centre of a nearby box shape, horizontally and vertically, within the existing snap distance, and the nearest centre should win. A drag that already snaps by a corner must land where it does today, and box edges already on a snapping grid line must stay there.

SnapRect takes the four corners of the moved box, passes each one through SnapXY and keeps the smallest non-zero correction per axis. Inside SnapXY, the shape part compares the point with the left, right, top and bottom of each candidate shape. Nothing in either function looks at the middle of a box, so two boxes of different widths can line up by a side but never by their centres.

The mouse code calls SnapRect while shapes are dragged, so this is the function that knows the whole moved box. SnapXY also handles single points, and a point has no centre to align. If SnapXY pulled points towards centre lines, drawing and resizing would probably change too. I therefore put the centre rule in SnapRect and leave what SnapXY computes as it is.

The rule comes second to the corners. If any corner snaps, SnapRect applies bestX and bestY as today and returns. This costs one combination: a box whose top edge snaps does not get its horizontal centre aligned at the same time. SnapXY returns a single bool without saying which axis matched, so a per-axis rule could not tell an edge that already lies exactly on a line from an axis where nothing was found.

That exact case is why I test the return value and not bestX and bestY. When a corner sits precisely on an edge, the correction is 0 and both best values can remain 0, although the box is already aligned. A centre rule that looked only at zero corrections would pull the box off that edge, and the next pixel of mouse movement would pull it back. With the cornerSnapped flag the edge holds.

The grid needs separate care. A corner exactly on a grid line has nothing to correct, so SnapXY probably does not report it as snapped. I check this directly: when FSnap is on and the left or right side lies on a multiple of the grid width, the X axis is held. The top and bottom sides do the same for Y with the grid height. A step of zero or less holds nothing, because there are no lines, and the check must not divide by zero.

Candidates have to be found through the same lookup, BeginLookup, CollectReaching and EndLookup, and not by walking the whole list. SnapXY builds its two search areas with local lambdas, and SnapRect needs the same arithmetic for a box. I move it into small helpers in the anonymous namespace: SnapBand for the stretch along an axis, SnapArea for the clamped rectangle and InSnapBand for the test itself. The lookup calls stay inside the member functions, since they belong to the surface.

For SnapXY these helpers must give the same numbers. SnapBand(y, y) yields the minimum and maximum of y / 1.2 and y / 0.8, which is what span is given now. The floor and ceiling move into SnapArea, and since x - s and x + s are whole numbers there, rounding them changes nothing. The clamp limits are whole numbers as well, so clamping before rounding gives the same result as after. InSnapBand(Y, Y, t, bo) expands to exactly the old inY comparison, with strict bounds on both sides.

For a box I use its full extent along the other axis, not just its centre. A corner takes part today when it lies between 0.8 times the near end and 1.2 times the far end of the shape's extent. Testing the whole moved side against that band keeps the rule close to the existing one, and it lets a tall box below another one align even when its own centre is already beyond the band.

Take SnapPixels at 5, grid snapping off, and a fixed box from 100 to 300 horizontally and from 100 to 160 vertically. The moved box runs from 153 to 253 and from 185 to 225. No corner is within 5 of an edge, so today X and Y stay as they are. Under the new rule the vertical band runs from 80 to 192 and the moved box starts at 185, so it counts. The centres are 203 and 200, and X drops by 3. Vertically the centres are 205 and 130, too far apart, so Y stays.

Now widen the moved box so that it runs from 102 to 306 at the same height. Its upper left corner is 2 pixels from the fixed left edge, and SnapRect subtracts 2 from X, giving 100 to 304. The centres are 204 and 200, which would also be within range, but a corner has snapped, so the new rule is not consulted and the result is the same as before.

Among several centres in range I take the nearest one. SnapXY lets later shapes win, but SnapRect itself already prefers the smallest correction among corners, and a choice by list order would feel arbitrary when two centres are a pixel or two apart. The distance has to be strictly below the snap distance, like the edge comparisons. The comparison is written so that a NaN distance is refused, and a moved box without a finite centre skips the rule before any area is computed.

X and Y are integers while a centre may fall on a half pixel, so the offset goes through Round. A difference of 0.5 rounds to 0 and leaves the box alone, so boxes of odd and even width end up at most half a pixel apart. I see no better result with whole-pixel movement.

Not every shape should offer its centre. The middle of a line's bounding box means little to someone placing boxes, so I accept only TMyRectangle and its descendants, which include ellipses and groups. Members of a group, the current shape and shapes without points are skipped as SnapXY skips them. I also skip everything in FWorkingShapes: those shapes probably move along with the drag, and aligning to the place they are leaving would be wrong.

Tests should pin down both worked examples, the nearest of two centres winning, and a line near the moved centre having no effect. They should also check that a box with its left side on a grid line keeps its X with FSnap on, and that nothing is centred when shape snapping is off. The existing checks of SnapXY guard the shared helpers, because its results must not move at all.

@@ -1,4 +1,4 @@
-// Snapping to the grid and to shape edges, the Shift constraints, the operations that move,
+// Snapping to the grid, to shape edges and to box centres, the Shift constraints, the operations that move,
 // resize and rotate a shape together with its members, and the code-driven Move and Rotate.
 #include "../shapes/group.h"
 #include "../shapes/rectangle.h"
@@ -21,6 +21,39 @@
 }
 
 TMyRect BoxOf(const TArrMyPoint& pts) { return GetPointsLTRB(pts); }
+
+// A stretch of one axis, from its low end to its high end.
+using TSnapSpan = std::pair<long double, long double>;
+
+// Whether From..To (a point when both are the same) touches the band along which a shape of
+// extent Low..High pulls: from 0.8 times its low end to 1.2 times its high end.
+bool InSnapBand(long double From, long double To, long double Low, long double High) {
+  return 0.8L * Low < To && From < 1.2L * High;
+}
+
+// The stretch that the extent of every shape passing InSnapBand for From..To reaches into.
+TSnapSpan SnapBand(long double From, long double To) {
+  return {std::min(From / 1.2L, From / 0.8L), std::max(To / 1.2L, To / 0.8L)};
+}
+
+// The lookup area over the stretches H and V, widened to whole pixels.
+TRect SnapArea(const TSnapSpan& H, const TSnapSpan& V) {
+  auto low = [](long double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9L, 1e9L))); };
+  auto high = [](long double v) { return static_cast<int>(std::ceil(std::clamp(v, -1e9L, 1e9L))) + 1; };
+  return TRect{low(H.first), low(V.first), high(H.second), high(V.second)};
+}
+
+// The smallest offset between two centres offered on one axis, below the snap distance that
+// Nearest starts with; Offset stays 0 when none is.
+struct TCentrePull {
+  long double Nearest;
+  long double Offset = 0;
+  void Offer(long double D) {
+    if (!(std::fabs(D) < Nearest)) return;
+    Nearest = std::fabs(D);
+    Offset = D;
+  }
+};
 
 // A group resize as one affine map of the plane: turned back by the frame angle R about the
 // centre C, stretched by (SX, SY) about the fixed corner A (given in that unturned frame), turned
@@ -128,21 +161,14 @@
     // point lies between 0.8 and 1.2 times the shape's extent along it (a band relative to the
     // origin): two areas around the point hold every such shape. Later shapes win.
     const long double x = X, y = Y;
-    auto span = [](long double a, long double b) { return std::pair{std::floor(std::min(a, b)), std::ceil(std::max(a, b))}; };
-    const auto [y0, y1] = span(y / 1.2L, y / 0.8L);
-    const auto [x0, x1] = span(x / 1.2L, x / 0.8L);
-    auto rect = [](long double l, long double t, long double r, long double b) {
-      auto c = [](long double v) { return static_cast<int>(std::clamp(v, -1e9L, 1e9L)); };
-      return TRect{c(l), c(t), c(r) + 1, c(b) + 1};
-    };
     BeginLookup();
-    CollectReaching(rect(x - s, y0, x + s, y1), false);
-    CollectReaching(rect(x0, y - s, x1, y + s), false);
+    CollectReaching(SnapArea({x - s, x + s}, SnapBand(y, y)), false);
+    CollectReaching(SnapArea(SnapBand(x, x), {y - s, y + s}), false);
     for (TMyShape* sh : EndLookup()) {
       if (sh->HasParentShape() || sh == FCurrentShape || sh->Points.empty()) continue;
       const TMyRect b = GetShapeLTRBinZoom(sh);
       const long double l = b.Left, t = b.Top, r = b.Right, bo = b.Bottom;
-      const bool inY = 0.8L * t < Y && Y < 1.2L * bo, inX = 0.8L * l < X && X < 1.2L * r;
+      const bool inY = InSnapBand(Y, Y, t, bo), inX = InSnapBand(X, X, l, r);
       if (l - s < X && X < l + s && inY) {
         xCand = Round(X - l);
         xFlag = true;
@@ -178,15 +204,49 @@
                              {Round(R.Right), Round(R.Top)},
                              {Round(R.Right), Round(R.Bottom)}};
   int bestX = 0, bestY = 0;
+  bool cornerSnapped = false;  // also by a corner that already lies on a shape's edge
   for (const TPoint& c : corners) {
     int x = c.X, y = c.Y;
     if (!SnapXY(x, y)) continue;
+    cornerSnapped = true;
     const int dx = c.X - x, dy = c.Y - y;
     if (dx != 0 && (bestX == 0 || std::abs(dx) < std::abs(bestX))) bestX = dx;
     if (dy != 0 && (bestY == 0 || std::abs(dy) < std::abs(bestY))) bestY = dy;
   }
   X -= bestX;
   Y -= bestY;
+  if (cornerSnapped || !FSnapShape) return;
+
+  // No corner snapped: the box's centre may still line up with the centre of another box. The
+  // nearest centre wins on each axis.
+  const long double s = FSnapPixels;
+  const long double l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
+  const long double mx = (l + r) / 2, my = (t + b) / 2;
+  if (!std::isfinite(mx) || !std::isfinite(my)) return;
+  // A side that lies on a grid line has nothing to correct, but it holds the box on its axis.
+  auto onGrid = [&](int v1, int v2, int step) {
+    return FSnap && step > 0 && (v1 % step == 0 || v2 % step == 0);
+  };
+  const bool freeX = !onGrid(corners[0].X, corners[3].X, FGridOperation->GridWidth());
+  const bool freeY = !onGrid(corners[0].Y, corners[3].Y, FGridOperation->GridHeight());
+  if (!freeX && !freeY) return;
+  TCentrePull pullX{s}, pullY{s};
+  BeginLookup();
+  CollectReaching(SnapArea({mx - s, mx + s}, SnapBand(t, b)), false);
+  CollectReaching(SnapArea(SnapBand(l, r), {my - s, my + s}), false);
+  for (TMyShape* sh : EndLookup()) {
+    if (sh->HasParentShape() || sh == FCurrentShape || sh->Points.empty()) continue;
+    // Lines have no centre worth aligning to, and the selected shapes move with the box.
+    if (!dynamic_cast<TMyRectangle*>(sh)) continue;
+    if (std::find(FWorkingShapes.begin(), FWorkingShapes.end(), sh) != FWorkingShapes.end()) continue;
+    const TMyRect o = GetShapeLTRBinZoom(sh);
+    if (freeX && InSnapBand(t, b, o.Top, o.Bottom))
+      pullX.Offer(mx - (static_cast<long double>(o.Left) + o.Right) / 2);
+    if (freeY && InSnapBand(l, r, o.Left, o.Right))
+      pullY.Offer(my - (static_cast<long double>(o.Top) + o.Bottom) / 2);
+  }
+  X -= Round(pullX.Offset);
+  Y -= Round(pullY.Offset);
 }
 
 // ---- Shift constraints ----
